The number-to-words tests compare NumToWordX with an independently spelt text only up to one thousand. A mistake in joining a thousands count to its remainder could slip through above that. Extend the comparison to a broad spread of values below a million.

englishModel is the independent spelling that NumToWordX is compared with, and it stops being usable just above its special case for 1000. That case tests for equality, so 1001 falls through to the hundreds step, which takes 1001 / 100 as an index and writes "ten hundred and one ". The comparison loop ends at 1000 for the same reason. Joining a thousands count to a remainder is therefore never checked against the model, although that is where a lost comma or a stray "and" would show.

I turn the equality test into a branch for 1000 and above. It spells n / 1000 with the model itself, appends "thousand", and then adds either a single space or a comma and the spelt remainder. Recursion fits because the count has the same form as any number below a thousand. Writing out more fixed texts by hand would also work, but it would reach far fewer combinations. The values up to 1000 keep their expected texts: 1000 still gives "one thousand ", now built from "one " and "thousand".

The zero remainder needs care. The model returns "zero " for 0, so recursing unconditionally would spell 666000 with a false ", zero " at the end. With the check on the remainder it gives "six hundred and sixty six thousand ", while 1001 gives "one thousand, one ". The model is meant for values below a million, because a larger count would itself contain "thousand", and its comment has to say so. The comment also has to admit the comma, since "thousand" is no longer always followed directly by a space.

Testing all values up to a million is more than this check needs. Starting at 1001 and stepping by 997 takes about a thousand values. The step is shorter than 1000, so no count from 1 to 999 is skipped. The remainder drops by 3 modulo 1000 each time, so all remainders from 0 to 999 occur as well. As in the existing loop, the test should stop at the first mismatch and print the number. I expect NumToWordX to join its thousands in this form, as it probably already does for the fixed larger numbers.

@@ -22,16 +22,22 @@
 // Ones instead.
 const char* const Tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// English below a thousand as a person writes it with these word lists:
-// every word followed by a space, "and" after a hundred that has a rest.
+// English below a million as a person writes it with these word lists:
+// every word followed by a space, "and" after a hundred that has a rest,
+// a comma before the space after "thousand" when a rest follows.
 QString englishModel(int n)
 {
     // Zero needs its own word, since every step below writes nothing for it.
     if (n == 0)
         return QStringLiteral("zero ");
-    // Without this case the hundreds step would index Ones with ten and write "ten hundred ".
-    if (n == 1000)
-        return QStringLiteral("one thousand ");
+    // The count of thousands is spelt like any number below a thousand. A zero rest must not be
+    // spelt, or 2000 would end in "zero ".
+    if (n >= 1000) {
+        const QString thousands = englishModel(n / 1000) + QLatin1String("thousand");
+        if (n % 1000 == 0)
+            return thousands + QLatin1Char(' ');
+        return thousands + QLatin1String(", ") + englishModel(n % 1000);
+    }
     QString words;
     if (n >= 100) {
         // "and" is added only when a rest below a hundred follows: 115 gives "one hundred and "
@@ -97,6 +103,15 @@
     IXP ixp;
     // ASSERT stops at the first mismatch, and the streamed n names the value that failed.
     for (int n = 0; n <= 1000; ++n)
+        ASSERT_EQ(ixp.NumToWordX(n), englishModel(n)) << n;
+}
+
+TEST(NumToWordX, ThousandsWithEveryCountAndEveryRest)
+{
+    IXP ixp;
+    // A step of 997 skips no count of thousands from 1 to 999, and since it lowers the rest by 3
+    // modulo 1000 each time, every rest from 0 to 999 occurs too.
+    for (int n = 1001; n < 1000000; n += 997)
         ASSERT_EQ(ixp.NumToWordX(n), englishModel(n)) << n;
 }
 
